When the value sent to a set, pulse or cycle topic is refused, the reason says what is expected but not what arrived. Someone who sends "ON" with a trailing newline is told that set wants ON, which looks like a contradiction. The reason should also include the received value, readable even if it is empty or contains unprintable bytes, so that a sender can find the mistake.

Two places in ParseCommand refuse a payload for its value, and both fill `result.why` with the expected values alone. For pulse and cycle, the text is the verb plus the range of milliseconds, and the check `ms < 1` covers 0 as well as unreadable or too large values. The sender therefore gets the same sentence for several different mistakes. For set, the text lists the accepted words and, on an all topic, the bitmap range. In neither case can the reader of the message tell what the bridge actually received.

The worst case is a payload that looks right to its sender. A shell script that publishes "ON" followed by a newline to a relay's set topic gets `set wants ON, OFF or TOGGLE` today. With the received value appended, the reason becomes `set wants ON, OFF or TOGGLE, got "ON\x0a"`, and the stray byte is obvious. Likewise, "1.5s" on a pulse topic gives `pulse wants milliseconds from 1 to 86400000` now, and the same text followed by `, got "1.5s"` afterwards.

Trimming whitespace would make the newline case work, but it would change which commands are accepted, and it would not help with "1.5s". I want to improve the explanation only, so the conditions stay as they are. Appending the raw payload would be shorter, but a payload can hold any bytes. A newline would break a log line, and invalid UTF-8 probably causes trouble if the reason ends up in a JSON answer, because nlohmann's `dump` throws on it by default. A small helper next to `Upper` therefore writes bytes outside printable ASCII as `\x` and two hex digits. It also puts a backslash before quotes and backslashes, so a payload that literally contains the characters `\x0a` cannot be confused with a newline. The cost is that an accented letter appears as hex, which is acceptable for values that should be ASCII words or digits.

An empty payload needs its own wording, since a pair of quotes with nothing between them is easy to overlook. The message then ends in `got an empty payload`. For set, I show `payload` itself and not the upper-case form used for comparison, so the sender recognises what was sent. Escaping can make one byte up to four characters long. Payload length is probably limited before these checks, which would keep the message short, but that still has to be checked.

The existing wording stays at the front of each reason, so code that looks for it as a substring still finds it. A comparison against the complete text would notice the addition, so I have to check the tests for that. MqttFace.cpp calls ParseCommand with the same arguments and needs no change. Tests should pin down the newline case on a relay's set topic, a bad width on both pulse and cycle, an empty payload, a byte above 0x7F, and a payload containing a quote or a backslash.

@@ -48,6 +48,28 @@
     // toupper is undefined for negative values, which a byte above 0x7F would be where char is
     // signed.
     for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A refused payload as a message can show it: in quotes, with every byte outside printable ASCII
+// written as \xNN. A payload may hold any bytes, and raw ones could break a log line or make
+// invalid JSON. Quotes and backslashes get a backslash, so the text stays unambiguous.
+std::string ShownPayload(const std::string& payload) {
+    if (payload.empty()) return "an empty payload";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -184,7 +206,8 @@
         // Covers 0 as well as the -1 for unreadable or too large values.
         if (ms < 1) {
             result.why =
-                verb + " wants milliseconds from 1 to " + std::to_string(kLongestPulse.count());
+                verb + " wants milliseconds from 1 to " + std::to_string(kLongestPulse.count()) +
+                ", got " + ShownPayload(payload);
             return result;
         }
         result.command =
@@ -208,6 +231,8 @@
     } else {
         result.why = relayTopic ? "set wants ON, OFF or TOGGLE"
                                 : "all/set wants ON, OFF, TOGGLE or a bitmap 0 to 4294967295";
+        // The payload as it came, not the upper-case word, so the sender recognises it.
+        result.why += ", got " + ShownPayload(payload);
         return result;
     }
     result.command = relayTopic ? BusCommand::Switch(board, channel, action)
